When a shipped level's baked navmesh goes stale, the failures of this test are hard to act on. A mesh mismatch prints both binary tiles in full. A file mismatch says that the file is not current but not why, and a baked file that cannot be read is not named. When the level list itself is missing or malformed, all we see is a wrong count. Failures should give the sizes and the first differing byte, the reason the baked file is rejected, and what is wrong with the level list. No existing check may be loosened.

The comparisons in this test are right, but what they say on failure is not much help. The tile in use and the built tile are compared with EXPECT_EQ on two std::string values made by Bytes. When they differ, gtest prints both operands, which here are escaped binary data of a whole navmesh tile. The message that says to run scripts/bake-navmesh comes after that dump. The dtNavMeshParams comparison has the same form and carries no message at all.

The file comparison has the opposite problem. It is an EXPECT_TRUE on file == Encode(...), so it reports only false and that the file is not current. A truncated file, a file made from other geometry and a file with the same key but a different mesh all look alike. The last case matters most, because it suggests that the builder changed without its revision being raised. The ASSERT_TRUE on AtomicFile::Read does not even say which file it tried to read.

For the byte comparisons I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts today. On failure it gives both sizes and the index of the first difference. Keeping EXPECT_EQ and comparing digests would also shorten the output, but it would lose the position, which hints at whether the header or the later polygon data changed. Bytes stays as it is, since the helper can take its results directly.

Two inputs show the effect. For "abcd" against an expected "abXd", EXPECT_EQ prints both strings, which is harmless at four bytes but not for a tile. The helper says that there are 4 bytes where 4 are expected and that the first difference is at byte 2. For "abc" against "abcd", the scan stops at the end of the shorter string, so it reports 3 bytes where 4 are expected and a first difference at byte 3. The loop checks both lengths before it indexes, so unequal sizes and an empty string are safe.

For the baked file, NavMeshBake::Decode already knows the reasons: it checks the bytes against a key and fills why with texts such as "made from other geometry or settings" or "corrupt (checksum mismatch)". I compute the key once from the builder and the surface's settings, decode the file that was just read, and print why if no data comes back. The exact comparison with Encode stays as its own check. If decoding succeeds and only that comparison fails, the key matches and the contents differ, which sets the builder case apart from a stale level. A current file is byte for byte what Encode produces for that key, so the decode check should hold wherever the exact comparison holds.

The level list is the other silent spot. ShippedLevels parses with exceptions off and returns an empty vector for anything that is not an object, so a missing file and a syntax error both end as a size of 0 against 6. ValuesIn(ShippedLevels()) then also generates no level cases, which leaves the count test as the one place that can explain the problem. Entries that are not strings, and a missing hordeLevel, are skipped without a word as well.

I let ShippedLevels take an optional pointer to a string that collects these problems, with nullptr as the default, so the call at instantiation stays as it is and gets the same levels. Throwing from the function is a poor choice, because it also runs while the tests are being registered, where an exception would probably end the whole program instead of failing one test. The count test passes the string and prints it together with the levels it did find. With a list whose third level is null, the present failure shows 5 against 6. The new one also says that the list has a level that is not a path, and shows null.

I do not turn the collected problems into a check of their own. The count of 6 remains the condition, and the problems only explain it. With the shipped content as it should be, the one thing newly required is that each baked file decodes against its current key.

@@ -33,16 +33,44 @@
 
 namespace fs = std::filesystem;
 
-// The levels the game plays: the list's levels and its horde level.
-std::vector<std::string> ShippedLevels() {
+// The levels the game plays: the list's levels and its horde level. What keeps the list or an
+// entry of it from being used is added to `problems` (when given), one line each.
+std::vector<std::string> ShippedLevels(std::string* problems = nullptr) {
+    const auto report = [&](const std::string& what) {
+        if (problems != nullptr) *problems += "levels/LevelList.json " + what + "\n";
+    };
+    std::vector<std::string> out;
     std::ifstream in(fs::path(GROWER_ASSETS_DIR) / "levels/LevelList.json");
+    if (!in) {
+        report("cannot be opened");
+        return out;
+    }
     const nlohmann::json list = nlohmann::json::parse(in, nullptr, false, true);
-    std::vector<std::string> out;
-    if (!list.is_object()) return out;
-    for (const auto& level : list.value("levels", nlohmann::json::array()))
-        if (level.is_string()) out.push_back(level.get<std::string>());
-    if (list.contains("hordeLevel") && list["hordeLevel"].is_string()) out.push_back(list["hordeLevel"]);
+    if (!list.is_object()) {
+        report(list.is_discarded() ? "is not valid JSON" : "is not a JSON object");
+        return out;
+    }
+    for (const auto& level : list.value("levels", nlohmann::json::array())) {
+        if (level.is_string())
+            out.push_back(level.get<std::string>());
+        else
+            report("has a level that is not a path: " + level.dump());
+    }
+    if (list.contains("hordeLevel") && list["hordeLevel"].is_string())
+        out.push_back(list["hordeLevel"]);
+    else
+        report("names no hordeLevel path");
     return out;
+}
+
+// Whether two blocks of bytes are equal. A failure gives their sizes and where they first
+// differ, not the blocks themselves: a navmesh tile is long and unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 std::string Bytes(const unsigned char* data, int size) {
@@ -83,22 +111,29 @@
     const platform::NavMeshPtr built = builder.Build(surface->Settings(), error);
     ASSERT_NE(built, nullptr) << error;
     const dtMeshTile* builtTile = static_cast<const dtNavMesh*>(built.get())->getTile(0);
-    EXPECT_EQ(Bytes(inUse->data, inUse->dataSize), Bytes(builtTile->data, builtTile->dataSize))
+    EXPECT_TRUE(SameBytes(Bytes(inUse->data, inUse->dataSize), Bytes(builtTile->data, builtTile->dataSize)))
         << "the navmesh in use differs from the built one: run scripts/bake-navmesh";
     EXPECT_EQ(world.BoundsMin(), builder.BoundsMin());
     EXPECT_EQ(world.BoundsMax(), builder.BoundsMax());
     const dtNavMeshParams* usedParams = world.NavMesh()->getParams();
     const dtNavMeshParams* builtParams = built->getParams();
-    EXPECT_EQ(Bytes(reinterpret_cast<const unsigned char*>(usedParams), sizeof(dtNavMeshParams)),
-              Bytes(reinterpret_cast<const unsigned char*>(builtParams), sizeof(dtNavMeshParams)));
+    EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const unsigned char*>(usedParams), sizeof(dtNavMeshParams)),
+                          Bytes(reinterpret_cast<const unsigned char*>(builtParams), sizeof(dtNavMeshParams))))
+        << "the dtNavMeshParams in use differ from the built ones: run scripts/bake-navmesh";
 
     // And the file is exactly what grower_navbake writes for the level now.
     const platform::NavTileData fresh = builder.BuildTileData(surface->Settings(), error);
     ASSERT_TRUE(fresh.data) << error;
     std::string file;
-    ASSERT_TRUE(platform::AtomicFile::Read(platform::SceneReader::AssetFile(surface->BakedNavMesh()), file));
-    EXPECT_TRUE(file == platform::NavMeshBake::Encode(
-                            platform::NavMeshBake::KeyOf(builder, surface->Settings()), fresh))
+    ASSERT_TRUE(platform::AtomicFile::Read(platform::SceneReader::AssetFile(surface->BakedNavMesh()), file))
+        << surface->BakedNavMesh() << " cannot be read: run scripts/bake-navmesh";
+    const platform::NavMeshBake::Key key = platform::NavMeshBake::KeyOf(builder, surface->Settings());
+    // Says why a file is of no use; one that decodes and still differs below has the right key
+    // but another mesh (the builder changed and its revision did not).
+    std::string why;
+    EXPECT_TRUE(platform::NavMeshBake::Decode(file, key, why).data)
+        << surface->BakedNavMesh() << " is rejected: " << why;
+    EXPECT_TRUE(SameBytes(file, platform::NavMeshBake::Encode(key, fresh)))
         << surface->BakedNavMesh() << " is not current: run scripts/bake-navmesh";
 }
 
@@ -108,6 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, NavMeshBakeShippedTest, ::testing::ValuesIn(ShippedLevels()),
                          testsupport::CaseName(&LevelLabel));
 
-TEST(NavMeshBakeShippedList, HoldsTheFiveLevelsAndTheHorde) { EXPECT_EQ(ShippedLevels().size(), 6u); }
+TEST(NavMeshBakeShippedList, HoldsTheFiveLevelsAndTheHorde) {
+    std::string problems;
+    const std::vector<std::string> levels = ShippedLevels(&problems);
+    EXPECT_EQ(levels.size(), 6u) << problems << "levels found: " << ::testing::PrintToString(levels);
+}
 
 }  // namespace
